A loop body that runs on the pool cannot use that pool itself. If a body passed to `run` or `team` calls `run`, `team` or `start` on the same pool, and the inner call is large enough to be split, the program hangs. The same happens when the inner call arrives through a blocking run on a second pool. Code that uses the shared pool therefore cannot safely be called from another parallel loop. Such inner calls should finish their whole work correctly, on the calling thread if need be, and calls made outside any body should still be parallel.

The pool has at most one run in flight. `runErased` takes `runMutex_`, finishes whatever is posted, posts its own run, and calls `finishPosted` again before it releases the mutex. That is sound as long as the thread entering `runErased` is not itself needed to finish the run in flight. A body that calls back into the pool breaks this assumption.

There are two ways to hang. If the inner call comes from the chunk that the outer caller executes, that thread already holds `runMutex_` and locks it a second time, which is undefined for a `std::mutex` and in practice a deadlock. If it comes from a chunk on a worker, the worker waits for a mutex whose holder is waiting for that worker's chunk. `startErased` takes the same mutex and also calls `finishPosted`, so an inner `start` fails in the same way.

Take a pool of four threads and an outer `run(4, body)` whose body calls `run(1000, inner)`, both with a `minChunk` of 1. The outer call gets `min(4, 32, 4)`, so 4 chunks, and is posted. Each inner call gets `min(4, 32, 1000)`, again 4 chunks. Because 4 is above 1, the inner call goes past the `chunks <= 1` branch to the lock, and nothing moves any more. With an inner `n` of 1 the same program works, since `chunks` is 1 and the function is called directly. A bug that depends on the size of the inner loop is easy to miss.

This matters because the pool is shared. The fluid solver uses `ThreadPool::shared()` when it is given a thread count of 0, so anything that steps such a solver from inside a loop on the shared pool probably ends up in this situation without its author seeing a nested call at all.

The remedy is to recognise the situation and do the inner work on the calling thread. `runErased` already has a serial branch, `fn(ctx, 0, n)`, and the contract of `run` allows at most `threadCount()` ranges, so one range over the whole of `[0, n)` is a legitimate split. The inner call above then becomes a single call over `[0, 1000)` inside each outer chunk, and the four outer chunks still run in parallel.

I considered making `runMutex_` recursive, but that only gets the outer caller's thread past the lock. It would then wait in `finishPosted` for a run that cannot end before its own chunk returns, and a worker would still block on the mutex. Posting the inner run beside the outer one would need a second ticket and a second set of run fields, which is a different pool design. Running inline needs neither, and the other threads are usually busy with the outer run's chunks anyway.

To recognise the situation I keep a thread-local chain of scopes, one for each chunk the thread is currently inside. A single boolean would be too coarse: a body on one pool may call a different pool, which works in parallel today and should stay parallel. A single pool pointer would forget the outer pool as soon as a chunk of an inner pool begins. So each `ChunkScope` records its pool and the scope below it on the same thread, and its destructor restores the previous scope.

The thread's own chain is not quite enough when two pools are involved. Suppose a chunk of pool A calls `run` on pool B, and a chunk of that run lands on one of B's workers and calls `run` on A. The worker has never been inside a chunk of A, yet A's run waits for the thread that posted to B, and that thread waits for the worker. Today this hangs. I therefore let a blocking run carry the scope it is posted from, and the check follows that link as well as the local one. In this example, the worker finds A through the link and calls its function directly.

Carrying that link needs no new field in the pool. `runErased` places a small `PostedBody` on its stack with the pool, the posting scope and the caller's `ctx` and `fn`, and posts it with `callPosted` as the function. Its lifetime is safe because `runErased` does not return until `finishPosted` has seen the run through. The scopes it points to belong to frames further up the same blocked thread, and they do not change after construction, so other threads can read them without synchronisation beyond what publishes the run.

Both links are needed, since neither replaces the other. `finishPosted` can make a thread execute chunks that somebody else posted, and that thread may be inside a chunk of a third pool. The runs waiting on it then come from its own chain and from the poster's chain. Where the poster and the executing thread are the same, both links are equal, and the walk skips the duplicate.

`start` is different because it returns before its run is over. When the calling thread is inside a chunk of the same pool, I run all members in order at once and leave `run.id_` alone. `start` joins the handle beforehand, so `id_` is 0 and a later `join` returns immediately. In the normal case, the members get a scope for their own pool but no posting scope: the starter may have left its chunk before the join, and a stored pointer would then dangle. A started member that calls back into a different pool in which its starter is still working is thus not recognised. I prefer that limit to a lifetime error.

Running team members one after another is within the existing contract. The members share work only through `team.phase`, and a late member finds the earlier phases already done. For an inner team of 3, the direct call is `fn(ctx, 0, 3)`: member 0 claims every chunk of every phase, and members 1 and 2 pass through the finished phases. The header still tells members of a started run not to start runs of their pool. That rule is now stricter than necessary, but following it remains correct.

Calls from outside any chunk behave as before. Their chain is empty, the check is a single null comparison, and they reach the same lock and the same posting. Each chunk of a posted blocking run pays for one extra indirect call and two thread-local writes, which should be negligible beside a chunk's work. An outer call that takes the serial branch opens no scope, so a loop inside it can still be split. The check also changes no call that completes today, because a thread that finds the pool in its chain is one the run in flight is waiting for.

Tests should nest `run` in `run` on a pool of four and count how often each inner index is visited, expecting exactly once per outer item. They should do the same with an inner `team` using several phases, and with an inner `start` followed by `join`. A further case needs two pools, with A calling B and B calling A, repeated often enough that B's workers take chunks. Finally, a plain `run` after the nested ones should still cover its range, which shows that the scopes are unwound and the mutex is free.

@@ -10,6 +10,45 @@
 namespace engine {
 
 namespace {
+
+// Marks the current thread as inside a chunk of a run of `pool` while it lives. A chunk may call run, team
+// or start itself; on a pool whose run in flight cannot end before that chunk does, such a call must not
+// wait for the run, so it does its work on the calling thread instead.
+class ChunkScope {
+public:
+    // `poster` is the scope the run was posted from, maybe on another thread, which waits in it until the
+    // run is over; null when there is none, or when it may end before the run does.
+    ChunkScope(const ThreadPool* pool, const ChunkScope* poster)
+        : pool_(pool), poster_(poster), below_(current_) {
+        current_ = this;
+    }
+    ~ChunkScope() { current_ = below_; }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    // The innermost scope of the current thread, null outside any chunk.
+    static const ChunkScope* current() { return current_; }
+
+    // Whether the run of `pool` in flight is known to wait for the current thread.
+    static bool holdsUp(const ThreadPool* pool) { return reaches(current_, pool); }
+
+private:
+    // Follows the scopes of the thread and, from each, those of the thread that posted its run.
+    static bool reaches(const ChunkScope* scope, const ThreadPool* pool) {
+        for (; scope != nullptr; scope = scope->below_) {
+            if (scope->pool_ == pool) return true;
+            // A chunk run by its own poster has the same scope twice.
+            if (scope->poster_ != scope->below_ && reaches(scope->poster_, pool)) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ChunkScope* current_ = nullptr;
+
+    const ThreadPool* pool_;
+    const ChunkScope* poster_;
+    const ChunkScope* below_;  // the scope this one was opened in, on the same thread
+};
 
 // How long an idle worker or a waiting caller polls before it sleeps on the condition variable, and how
 // long it polls before it starts to yield between polls: the runs of one frame's solver steps come a few
@@ -45,6 +84,22 @@
 #endif
         }
     }
+}
+
+// What a blocking run posts: the caller's body and the scope it was called in. It lives on the stack of
+// the caller, which stays until the run is over.
+struct PostedBody {
+    const ThreadPool* pool;
+    const ChunkScope* poster;
+    void* ctx;
+    void (*fn)(void*, int, int);
+};
+
+// Runs one chunk of a PostedBody, inside a scope of its own.
+void callPosted(void* p, int b, int e) {
+    const auto* posted = static_cast<const PostedBody*>(p);
+    ChunkScope scope(posted->pool, posted->poster);
+    posted->fn(posted->ctx, b, e);
 }
 
 }  // namespace
@@ -184,21 +239,32 @@
 void ThreadPool::runErased(int n, int minChunk, void* ctx, Body fn) {
     if (n <= 0) return;
     int chunks = std::min({threadCount(), kMaxChunks, std::max(1, n / std::max(minChunk, 1))});
-    if (chunks <= 1) {
+    // Called from a chunk that the run in flight waits for: posting would wait for that run forever. The
+    // whole range goes to this thread (for a team, its members one after another).
+    if (chunks <= 1 || ChunkScope::holdsUp(this)) {
         fn(ctx, 0, n);
         return;
     }
     std::lock_guard<std::mutex> run(runMutex_);
     finishPosted();
-    post(n, chunks, ctx, fn);
+    PostedBody posted{this, ChunkScope::current(), ctx, fn};
+    post(n, chunks, &posted, callPosted);
     finishPosted();
 }
 
 void ThreadPool::startErased(TeamRun& run) {
+    if (ChunkScope::holdsUp(this)) {
+        // As in runErased, the members run here and now. Nothing is posted and run.id_ stays 0, so that
+        // join finds nothing to wait for.
+        for (int m = 0; m < run.team_.size_; ++m) run.fn_(run.body_, m, run.team_);
+        return;
+    }
     std::lock_guard<std::mutex> lock(runMutex_);
     finishPosted();
     post(run.team_.size_, run.team_.size_, &run, [](void* c, int b, int e) {
         auto* r = static_cast<TeamRun*>(c);
+        // No poster: the caller of start may leave its own chunk before it joins the run.
+        ChunkScope scope(r->pool_, nullptr);
         for (int m = b; m < e; ++m) r->fn_(r->body_, m, r->team_);
     });
     run.id_ = runId_;
